The menu chain tests exercise the asset selection command with the record number question answered Yes, but not with the answer No, which should give the alphabetical list. The sorted list command is tested when its list is left, but not when an asset is picked from it. A mistake in the default order, or in the step from the sorted list to the asset window, could therefore go unnoticed.

Please cover both: the order of the rows and the asset that opens. The existing checks on mouse and keyboard picks must stay in force.

The tests for the select command and the location list each contain a step that does nearly the same work. It finds `assetList` in `assetSelectionWindow`, copies the rows, tells the `MessageResponder` which question to expect, and then picks a row. The select test clicks row 1, while the location test focuses row 0 and presses Return. I need that step twice more, so how it is shared matters as much as the new cases themselves.

The first gap is the answer to "Sort List Using Record Numbers...(Alpha Sort Default)". The text itself says that alphabetical order is the default, yet the select test only answers `ui::kYes`. Its comment already says what the other order looks like: row 1 is ANVIL by record and CHURN by name. If the No branch listed by record as well, this test would still pass.

The second gap is the sorted list command. Its existing test is named for the list being left, and it ends by expecting an empty `SelectedRecord`. That says nothing about a row that is picked. The chain from the criterion to the list and on to the asset window needs a run that goes all the way through.

I put the shared step into the fixture as `PicksRow`, next to `Question` and `ShowsAssetThenExit`. It returns a `ScriptedInput::Step`, as `ShowsAssetThenExit` does, so a script still reads as a sequence of what a person does. Copying the lambda into the two new tests would also work, but the file would then hold four copies of an awkward ordering rule: the question can only be written once the list is on screen, and it must be registered before the pick that raises it. That explanation belongs in one place.

The way of picking has to stay a choice. A mouse click and the Return key are separate routes into the program, and the present tests cover one each. If the helper always clicked, the location test would silently lose its keyboard route. I therefore give `PicksRow` a `Pick` argument with the values `kClick` and `kReturn`. The select test passes `kClick` and the location test passes `kReturn`, so both keep the input they use today. An enum also reads better at the call than a bare boolean.

Lifetime needs care, because the step runs later, while the program waits for input. `PicksRow` captures `messages` and `rows` by reference, so both must outlive the script. In every test that uses it they are declared before `ScriptedInput script`, which means they are destroyed after it. The helper's comment states this requirement, because the signature alone does not show that the references are kept.

The helper also checks what it finds. It asserts that the list exists, and that `row` is smaller than the number of rows before it indexes them. The select test currently uses `rows.value(1)`, which gives an empty string when the list is too short, so the failure would first appear as a strange question. With the bounds assertion, a list of one row fails directly on the comparison of 1 with 1.

For the No answer I pick row 2. By record the three rows are WHEEL, ANVIL and CHURN, and by name they are ANVIL, CHURN and WHEEL. Clicking row 2 therefore opens WHEEL if the order is by name and CHURN if it is by record, and `ShowsAssetThenExit("WHEEL")` tells the two apart. Row 0 would separate the orders too, but it would also pass if the program ignored the clicked row and took the first one. After the command returns, the test checks all three names in their positions. I use `contains` there because the exact column layout of a row is not what this case is about.

For the sorted list I choose criterion 1, "[ALL] BY NAME Excluding Disposal Asset/Items", because the test for leaving the list already relies on that exact question. CHURN is marked as deleted, so the list holds ANVIL and WHEEL, and row 1 is WHEEL. With the deleted asset wrongly included, row 1 would be CHURN; with record order, it would be ANVIL. One pick thus checks both the filter and the order, and the size of 2 and the name in row 0 confirm them. This case picks with Return, the same key that accepts the criterion just before it.

In the location test the assertion on the row count currently sits inside the step, ahead of the pick. With the shared helper it has to move to after `RunMainCommand`, where `rows` still holds the copied texts. The check loses no strength: a list that was not limited to the Barn would have more than one row and still fail. It only reports after the asset window has been left instead of before the pick. The reason why one row is the right number moves along with it.

I deliberately leave out two neighbouring cases. One is answering No to the "Selected ?." question. The list probably stays open then, but nothing in these tests establishes it, and I do not want to fix behaviour on a guess. The other is a value for `SortIndex` or `SortLabel` after the No answer. The rows and the opened asset already prove the order a person sees, while the label would only be an inference from the other criteria texts.

What the tests pin down in the end is the whole path for each command. The right question appears with the full row quoted in it, the rows come in the promised order, and the asset window shows the row that was picked. A chain that stops early fails as well, because the check of the row count or the expected asset window would not be met. The program itself needs no change for any of this.

@@ -33,6 +33,29 @@
   static QString Question(const QString& row) {
     return QStringLiteral("Asset/Item [ ") + row + QStringLiteral(" ] Selected ?.");
   }
+  // How a person picks a row of the asset list.
+  enum class Pick { kClick, kReturn };
+  // Copies the asset list to `rows`, picks its row `row`, counted from zero, and has the question
+  // about it answered Yes. `messages` and `rows` are used when the step runs, so both have to
+  // outlive the script.
+  static ScriptedInput::Step PicksRow(MessageResponder& messages, QStringList& rows, int row,
+                                      Pick pick) {
+    return [&messages, &rows, row, pick] {
+      QListView* list = InWindow("assetSelectionWindow", "assetList");
+      ASSERT_NE(list, nullptr) << "the asset list opens";
+      rows = RowsOf(list);
+      ASSERT_LT(row, rows.size());
+      // The expected question can only be written once the list is on screen, and it has to be in
+      // place before the pick that raises it.
+      messages.Expect(Question(rows[row]), ui::kYes);
+      if (pick == Pick::kClick) {
+        ClickRow(list, row);
+      } else {
+        ui::FocusLines(list, row);
+        PressKey(Qt::Key_Return);
+      }
+    };
+  }
   // The asset window shows `name`; then it is left.
   static ScriptedInput::Step ShowsAssetThenExit(const char* name) {
     // Only the pointer is captured and the step runs later, so the name has to outlive the call;
@@ -53,17 +76,9 @@
   messages.Expect(QStringLiteral("Sort List Using Record Numbers...(Alpha Sort Default)"),
                   ui::kYes);
   ScriptedInput script;
-  script
-      .Then([&] {
-        QListView* list = InWindow("assetSelectionWindow", "assetList");
-        rows = RowsOf(list);
-        // The expected question can only be written once the list is on screen, and it has to be
-        // in place before the click that raises it. Row 1 counts from zero: by record that is
-        // ANVIL, while by name it would be CHURN, so the asset opened next confirms the order.
-        messages.Expect(Question(rows.value(1)), ui::kYes);
-        ClickRow(list, 1);
-      })
-      .Then(ShowsAssetThenExit("ANVIL"));
+  // Row 1 counts from zero: by record that is ANVIL, while by name it would be CHURN, so the asset
+  // opened next confirms the order.
+  script.Then(PicksRow(messages, rows, 1, Pick::kClick)).Then(ShowsAssetThenExit("ANVIL"));
   app::RunMainCommand(app::kSelectAsset);
   // The rows were copied out of the window, so they can still be checked after it has closed.
   ASSERT_EQ(rows.size(), 3);
@@ -73,6 +88,20 @@
             QStringLiteral("[ALL] BY RECORD NUMBER Including Disposal Asset/Items"));
 }
 
+TEST_F(MenuChainTest, SelectDeclinedByNumberListsByNameAndOpensThePick) {
+  QStringList rows;
+  MessageResponder messages;
+  messages.Expect(QStringLiteral("Sort List Using Record Numbers...(Alpha Sort Default)"), ui::kNo);
+  ScriptedInput script;
+  // By name the last row is WHEEL, while by record it would be CHURN.
+  script.Then(PicksRow(messages, rows, 2, Pick::kClick)).Then(ShowsAssetThenExit("WHEEL"));
+  app::RunMainCommand(app::kSelectAsset);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("ANVIL")));
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("CHURN")));
+  EXPECT_TRUE(rows[2].contains(QStringLiteral("WHEEL")));
+}
+
 TEST_F(MenuChainTest, SortedListOpensNothingWhenTheListIsLeft) {
   MessageResponder messages;
   messages.Expect(
@@ -93,6 +122,27 @@
   EXPECT_EQ(WindowTitled(QLatin1String(kAssetTitle)), nullptr);
   // Leaving the list gives an empty selection, not the "0" that a search without a match leaves.
   EXPECT_EQ(shell::App().SelectedRecord, QString());
+}
+
+TEST_F(MenuChainTest, SortedListOpensThePickUnderTheChosenCriterion) {
+  QStringList rows;
+  MessageResponder messages;
+  messages.Expect(
+      QStringLiteral(
+          "Sorting Criteria [ [ALL] BY NAME Excluding Disposal Asset/Items ] Selected ?."),
+      ui::kYes);
+  ScriptedInput script;
+  script
+      .Then([] {
+        ui::FocusLines(InWindow("sortCriteriaWindow", "criteriaList"), 1);
+        PressKey(Qt::Key_Return);
+      })
+      // CHURN is marked as deleted and left out, so WHEEL moves up to row 1.
+      .Then(PicksRow(messages, rows, 1, Pick::kReturn))
+      .Then(ShowsAssetThenExit("WHEEL"));
+  app::RunMainCommand(app::kSortedList);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].contains(QStringLiteral("ANVIL")));
 }
 
 TEST_F(MenuChainTest, LocationListStopsAtTheFirstStepLeftWithoutAChoice) {
@@ -109,6 +159,7 @@
     app::RunMainCommand(app::kLocationList);
   }
   // The whole chain: criterion, location, the location's assets, the asset.
+  QStringList rows;
   MessageResponder messages;
   messages
       .Expect(QStringLiteral("Sorting Criteria [ [LOCATION] BY NAME Including Disposal "
@@ -125,18 +176,12 @@
       .Then([] { PressKey(Qt::Key_Down); })
       .Then([] { PressKey(Qt::Key_Return); })
       .Then([] { PressAlt(Qt::Key_S); })
-      .Then([&] {
-        QListView* list = InWindow("assetSelectionWindow", "assetList");
-        const QStringList rows = RowsOf(list);
-        // ANVIL is the only asset in the Barn, so one row proves that the list was limited to that
-        // location.
-        ASSERT_EQ(rows.size(), 1);
-        messages.Expect(Question(rows[0]), ui::kYes);
-        ui::FocusLines(list, 0);
-        PressKey(Qt::Key_Return);
-      })
+      .Then(PicksRow(messages, rows, 0, Pick::kReturn))
       .Then(ShowsAssetThenExit("ANVIL"));
   app::RunMainCommand(app::kLocationList);
+  // ANVIL is the only asset in the Barn, so one row proves that the list was limited to that
+  // location.
+  EXPECT_EQ(rows.size(), 1);
   EXPECT_EQ(app.SearchText, QStringLiteral("Barn"));
 }
 
